The quad frame benchmark submits exactly the same frame on every iteration. The Direct3D layer leaves the targets alone when a present finds the same drawing as the frame before, so after the first frame the reported time is mostly the cost of recognising a repeat, not of rasterising quads.

We want timings for a frame whose quads move, at the same quad counts, alongside the existing still ones. Both should also report, per frame, how many presents drew, were skipped and reached the window. The existing benchmark names and still frames should stay as they are.

The benchmark exists to tell what a frame of quads costs on the software rasteriser. Each quad's position comes only from its index: x is `(q * 37) % 736` and y is `(q * 53) % 536`. The colours and texture coordinates in the vertices are constants. Nothing in the frame depends on the iteration, so every pass of the timed loop hands over the same picture as the pass before.

That matters because of how the Direct3D layer presents. Its test header declares `DrawnFrames` and `SkippedFrames`. According to the comment there, a present that finds the recorded drawing the same as the previous frame, with every picture it reads unchanged, leaves the targets as they were. A still frame is precisely that case. The first present of a run should draw, and the later ones should be skipped, so the average over many iterations says little about filling pixels.

The still frame is not useless, though. A player often shows an unchanged scene, and the cost of recording the calls and recognising the repeat is worth knowing. I therefore want both measurements side by side rather than turning the existing one into something else. Changing what `BM_FrameOfQuads` measures under the same name would also make its figures incomparable with earlier ones.

The body moves into a shared function, `RunQuadFrames`, which takes a `moving` flag, and two thin benchmarks call it. A second benchmark argument would also work, but it would add a component to the existing names, such as the one ending in `/50`, and would break any filter that selects them exactly. With a separate `BM_MovingFrameOfQuads`, the old registration line keeps its name, its three quad counts and its unit. The new one uses the same counts, so each pair can be compared directly.

For the motion I add a `shift` to x before the modulo and advance it by one after each present. The simplest alternative is to change the clear colour on each frame, but then the quads would still be identical, and the result would depend on how finely the layer compares frames. Moving every quad is closer to what an animated scene does. A whole-pixel step keeps the half-pixel alignment of texels to pixels, and the quads keep their size, so each frame still blends the same number of pixels.

Take `q = 20`. Today it lands at x = 740 % 736 = 4 and y = 1060 % 536 = 524 on every iteration. In the still run `shift` stays 0, so it remains at (4, 524). In the moving run it is at (4, 524) on the first frame and (5, 524) on the second. When `shift` reaches 732, the sum is 1472, which is twice 736, and the quad wraps to x = 0. The existing comment gives (4, 524) as the example, so it now has to say that this holds while `shift` is 0.

The bounds survive the motion because the shift goes inside the modulo. The largest x is still 735, and a 64-pixel quad starting there ends at 799, inside the 800-pixel target. `shift` itself wraps at 736, so it cannot grow without limit in a long run. Even at that wrap, going from 735 back to 0, each quad's x advances by one modulo 736. Two consecutive frames are therefore never equal, even with a single quad.

A time alone would not reveal whether frames were skipped, which is how this problem goes unnoticed. I add a small `PresentCounts` class that reads the layer's totals when it is made and reports the differences as counters named `drawn`, `skipped` and `shown`. Differences are needed because the totals may carry over from an earlier run in the same process. The `kAvgIterations` flag divides each one by the iteration count. For a still run of 50 iterations in which only the first present draws, `drawn` comes to 1 / 50 = 0.02 and `skipped` to 49 / 50 = 0.98. For a moving run I expect 1 and 0.

The counts are taken right after the loop, before `BackBuffer` reads the surface, so they cover the presents of the loop and nothing later. The counter object is created just before the loop, once the texture and states are ready. The call to `BackBuffer` stays where it is. It runs after the loop and so is probably outside the timed part, which means the moving figure may leave out a little work still queued at the end. With many iterations that remainder should be small, and reading back all 800 x 600 pixels on every frame would add a copy that the player does not make.

There is no assertion to add, since this is a benchmark, but the counters serve as the check. When the program is run, `drawn` should be 1 for each moving quad count, and `skipped` should approach 1 for the still ones as iterations grow. If a later change to the layer's comparison makes moving frames look alike, `drawn` will fall below 1 beside the time it distorts. The opening comment should mention the two kinds of frame and the counters, so that a reader of the output knows what they mean.

@@ -1,5 +1,7 @@
-// What a frame of quads costs on the software rasteriser, and what loading
-// a picture costs. Run with SDL_VIDEODRIVER=offscreen.
+// What a frame of quads costs on the software rasteriser, standing still and
+// moving, and what loading a picture costs. Run with SDL_VIDEODRIVER=offscreen.
+// The quad runs also report, per frame, how many presents drew, were skipped
+// as the same picture again, and reached the window.
 #include <benchmark/benchmark.h>
 
 #include "GfxTestSupport.h"
@@ -14,9 +16,30 @@
   float u, v;
 };
 
+// Tells what the presents made since its construction did.
+class PresentCounts {
+ public:
+  // Puts the counts beside the run's time, each as an average per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = PerFrame(plat::d3d9::DrawnFrames() - drawn_);
+    state.counters["skipped"] = PerFrame(plat::d3d9::SkippedFrames() - skipped_);
+    state.counters["shown"] = PerFrame(plat::d3d9::ShownFrames() - shown_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  // The layer's totals at the start, which may carry over from an earlier run.
+  const int drawn_ = plat::d3d9::DrawnFrames();
+  const int skipped_ = plat::d3d9::SkippedFrames();
+  const int shown_ = plat::d3d9::ShownFrames();
+};
+
 // A frame of the player's shape: clear, N textured 64 x 64 quads with
-// blending, present.
-void BM_FrameOfQuads(benchmark::State& state) {
+// blending, present. With `moving`, no frame is the same as the one before.
+void RunQuadFrames(benchmark::State& state, bool moving) {
   gfxtest::TestDevice t(true, 800, 600);
   IDirect3DDevice9* d = t.device;
   auto png = gfxtest::EncodePng(64, 64, gfxtest::Pattern(64, 64, true));
@@ -36,13 +59,16 @@
   // counter-clockwise on screen, so clockwise culling keeps them.
   const WORD idx[6] = {0, 2, 1, 1, 2, 3};
   const int quads = int(state.range(0));
+  // How far right of its place each quad is drawn; stays 0 unless `moving`.
+  int shift = 0;
+  PresentCounts counts;
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
     for (int q = 0; q < quads; ++q) {
-      // Because 736 + 64 = 800 and 536 + 64 = 600, every quad lies inside the target; for example,
-      // q = 20 lands at (4, 524).
-      float x = float((q * 37) % 736), y = float((q * 53) % 536);
+      // Because 736 + 64 = 800 and 536 + 64 = 600, every quad lies inside the target at any shift;
+      // for example, q = 20 lands at (4, 524) while shift is 0 and at (5, 524) when it is 1.
+      float x = float((q * 37 + shift) % 736), y = float((q * 53) % 536);
       // The half-pixel shift lines Direct3D 9's texel centres up with pixel centres.
       RhwVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                         {x + 63.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0},
@@ -52,12 +78,23 @@
     }
     d->EndScene();
     t.ex()->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+    // A whole pixel, so the texels stay lined up with the pixels.
+    if (moving) shift = (shift + 1) % 736;
   }
+  counts.Report(state);
   // Wait for the rasteriser so the time is the drawing's.
   t.BackBuffer();
   tex->Release();
 }
+
+// The same frame over and over, which the layer may recognise and not draw
+// again: the cost of a scene at rest.
+void BM_FrameOfQuads(benchmark::State& state) { RunQuadFrames(state, false); }
 BENCHMARK(BM_FrameOfQuads)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every quad a pixel further on each frame, so each frame has to be drawn.
+void BM_MovingFrameOfQuads(benchmark::State& state) { RunQuadFrames(state, true); }
+BENCHMARK(BM_MovingFrameOfQuads)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPicture(benchmark::State& state) {
   // The device is small because only loading is timed.
